A text value that begins with '[' should reach the program exactly as typed, but this holds only when the value is an argument of its own. Written as `--output=[draft]` or `--settings=[a,b]`, the value is still open to being read as a list, so a legitimate file name can be changed or refused. Usage messages that quote a bracketed argument can also show an invisible control character that the user never typed. Both spellings of a long option should give the same text value, and usage messages should be free of that character.

The parser takes "[a,b]" as a list of values, so `Marked` puts `kMark`, the character 0x1F, at the end of such an argument, and `Unmarked` takes it off when the option is read. The parser then no longer finds a closing bracket at the end and leaves the text alone. The weakness is in how `Marked` recognises these arguments: it asks only whether the whole argument starts with '['.

A long option can also carry its value behind an equals sign. For `--output=[draft]` the argument starts with a dash, so `Marked` returns it unchanged. The parser presumably splits it at the first '=' and is left with the bare value "[draft]", which is exactly the form that the mark exists to prevent. The result is probably the name "draft" without brackets, and "[a,b]" would probably become two values for an option that wants one. Typed as two arguments, `--output [draft]` gets its mark and works. The options `--output`, `--catalogue` and `--settings` all take file names as text, so this spelling matters in practice.

The second problem is on the error path. When no mistyped command is found, the usage message is built from `error.what()` as it comes. The parser received the marked arguments, so any message in which it quotes one contains the mark too. An unexpected argument "[x]" is handed over as "[x]" plus 0x1F, and a message quoting it shows that character just before the full stop that is put behind the parser's text. On a terminal it is usually invisible, but in JSON output it would probably turn into an escape sequence. `MistypedCommand` is not the problem, because its word goes through `Unmarked`.

I want a single predicate that decides whether an argument carries a bracketed value, and I want both `Marked` and `Unmarked` to use it. For an argument starting with "--" it looks behind the first '=', and for anything else it looks at the first character. With this, `--output=[draft]` goes to the parser with 0x1F at its end, the option receives "[draft]" plus 0x1F, and `Unmarked` gives back "[draft]". A plain "[a,b]" takes the same way as today.

Sharing the predicate is more than tidiness. An argument such as `--x=[a]` is not always an option: it can stand behind a bare `--`, or be the value of an option before it, and then the parser delivers it whole. If `Marked` knew the new form and `Unmarked` still required a leading '[', that text would keep a stray 0x1F. Since a mark at the end does not change the predicate's answer, `Unmarked` recognises whatever `Marked` has marked, in either position. The alternative of splitting `--name=value` into two arguments beforehand would need to know where options end, and it would change what a flag written with a value means.

Some inputs must stay as they are. An assignment such as `City=[x]` does not start with "--" and does not start with '[', so it gets no mark. `--output=draft` and `--output=` have no bracket behind the equals sign and pass through unchanged. An option that is read as a number now gets the marked value from `--name=[5]`, just as it already does from `--name [5]`, so both spellings are treated alike there as well.

For the message I cannot use `Unmarked`, because the quoted argument may stand in the middle of a sentence and there may be several of them. Erasing every `kMark` from the parser's text is enough. The character has no use in a message, so nothing is lost even if the user really typed one. The text about a mistyped command can stay as it is.

Tests should pin down that `--output=[draft]` and `--output [draft]` bind the same string, and that `--settings=[a,b]` arrives as one value. A text argument `--x=[a]` behind a bare `--` should come back without 0x1F. An unexpected "[x]" after a complete command should give a usage message without that character, both as text and with `--json`.

@@ -1,15 +1,18 @@
 /*
  * Builds the CLI11 command tree and parses the program's arguments into the Context and the chosen
  * Command. The global options come first, then each group of commands adds its subcommands, whose
- * callbacks set chosen.Run. Arguments are passed to the parser in reverse order. An argument
- * beginning with '[' gets a trailing mark so the parser does not read it as a list, and AddText
- * and AddTexts strip that mark again through a transform. Help and version requests end the run as
+ * callbacks set chosen.Run. Arguments are passed to the parser in reverse order. A value beginning
+ * with '[', alone or behind the '=' of a long option, gets a trailing mark so the parser does not
+ * read it as a list. AddText and AddTexts strip that mark again through a transform, and the
+ * parser's messages are shown without it. Help and version requests end the run as
  * good; parse errors become usage messages, with a suggestion where an unknown word stands in
  * place of a required command.
  */
 #include "host/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/Demo.h"
 #include "host/Errors.h"
@@ -35,22 +38,39 @@
            qm-ordering order show
 Or have it shown to you:  qm-ordering demo)";
 
-// The parser takes "[a,b]" as a list of values. An item number may look like that, so such an argument gets a
-// mark at its end, which is taken off again when the option is read.
+// The parser takes "[a,b]" as a list of values. An item number or a file name may look like that, so such a
+// value gets a mark at its end, which is taken off again when the option is read.
 constexpr char kMark = '\x1F';
 
-// Only arguments beginning with '[' are marked; all others pass through unchanged.
-std::string Marked(const std::string& zvArgument) {
-  return zvArgument.starts_with('[') ? zvArgument + kMark : zvArgument;
+// Whether the argument carries a value that begins with '[': the argument itself, or what stands
+// behind the first '=' of a long option, as in "--output=[draft]". A mark at the end does not
+// change the answer.
+bool HasBracketValue(std::string_view zvArgument) {
+  if (zvArgument.starts_with("--")) {
+    const std::size_t lEquals = zvArgument.find('=');
+    return lEquals != std::string_view::npos && zvArgument.substr(lEquals + 1).starts_with('[');
+  }
+  return zvArgument.starts_with('[');
 }
 
-// The mark is removed only when the text both begins with '[' and ends with the mark, so values
-// that were never marked are left alone.
+// Only arguments with such a value are marked; all others pass through unchanged.
+std::string Marked(const std::string& zvArgument) {
+  return HasBracketValue(zvArgument) ? zvArgument + kMark : zvArgument;
+}
+
+// Asks the same question as Marked, so values that were never marked are left alone. The parser may
+// hand over "--x=[a]" whole, behind "--" for example; the mark comes off there too.
 std::string Unmarked(std::string zvArgument) {
-  if (zvArgument.starts_with('[') && zvArgument.ends_with(kMark)) {
+  if (zvArgument.ends_with(kMark) && HasBracketValue(zvArgument)) {
     zvArgument.pop_back();
   }
   return zvArgument;
+}
+
+// For the parser's messages, which may quote marked arguments anywhere in their text.
+std::string WithoutMarks(std::string zvText) {
+  std::erase(zvText, kMark);
+  return zvText;
 }
 
 // Last first, as the parser wants them.
@@ -147,7 +167,7 @@
     }
     const std::string zMistyped = MistypedCommand(app);
     // The suggestion about a mistyped command replaces CLI11's own message when there is one.
-    context.Out.UsageError((zMistyped.empty() ? std::string(error.what()) + "." : zMistyped) +
+    context.Out.UsageError((zMistyped.empty() ? WithoutMarks(error.what()) + "." : zMistyped) +
                            " Add --help to see how it is used.");
     lrExitCode = kUsage;
     return false;
